Starting the control API in tests should be reliable, and a failed start should explain itself. Today the wait ends as soon as the descriptor file exists, so a half-written file fails the test with a parse error. When no descriptor arrives, the exception gives no cause, even if the server has reported a failed write. Start-up should keep waiting, within the present limit, until the descriptor is usable, and otherwise throw with the last known problem. A caller's own `descriptor_failed` handler must still be called. If the API fails to start, `BridgeControlHost` should also signal its bridge to shut down.

`start_control_api` treats the existence of `mcp-control.json` as proof that the server is ready. The loop polls `std::filesystem::exists` up to 500 times with 10 ms sleeps, and the first positive answer leads straight to `json::parse(read_text(path))`. Existence says only that someone has created the file. If the server creates it and then fills it, a reader can arrive between the two steps. I still have to check whether the server writes the file in one atomic step, but a test helper should not depend on that.

Suppose the poll arrives when the file holds only `{"endpoint":"http://127.0.0.1:4`. Under the present lines `exists` is true, the loop ends, and `json::parse` throws on the truncated text. The test fails although the server would have been ready a moment later. Under the new lines the same look catches the exception, records it and yields nothing. The loop sleeps 10 ms and looks again, and once the whole object is there the endpoint and token are returned. A truncated JSON object never parses as a valid one, so a successful parse with both members present is a sound test of completeness.

The second weakness is the error text. When nothing appears, the exception reads "the control API wrote no descriptor" and stops there. Yet `ControlServices` has a `descriptor_failed` callback that is told the error text of every failed descriptor write. If a write fails with "disk full", the present message hides that. With the new lines it becomes "the control API wrote no descriptor (last problem: write failed: disk full)". I keep the old sentence as the beginning of the message, and when no problem has been recorded it stays exactly as it is.

To get that text I wrap `descriptor_failed` before the services are moved into `spawn_control_api_server`. The wrapper records the error and then calls the handler that was there before, if one was set. The chaining matters because tests call `start_control_api` directly with services of their own, and one of them may well set this handler to check it. Replacing the handler outright would silently break such a test.

A reported write failure does not end the wait. The server tries a failed descriptor write again after a delay, so a first failure can be followed by a good file. Throwing on the first report would turn a recoverable start into a failed one. The text is therefore only kept for the case where the wait runs out. It is also the latest problem that is kept, not the first, because that is the one still standing when the helper gives up.

The recorded text needs some care with lifetime and threads. The callback probably runs on the server's executor while the test thread is polling, so a mutex guards the string. The server can also keep the callback long after `start_control_api` has returned or thrown, so the state cannot be a local variable captured by reference. A `shared_ptr` held by both the wrapper and the waiting function covers both cases.

I keep the counted loop instead of switching to a `steady_clock` deadline. On a loaded machine each 10 ms sleep can take longer, and a strict deadline would then allow fewer looks than callers get today. The new loop looks once before the first sleep and once after each of the 500 sleeps, so a file that arrives during the last sleep is still accepted, as it is now. The consequence is that a descriptor which stays malformed, or lacks `endpoint` or `token`, now fails after about five seconds with a `std::runtime_error`, where today the parser's or accessor's own exception comes out at once. I accept that delay, because a single look cannot distinguish a broken file from an unfinished one, and the reason still ends up in the message.

The last part concerns `BridgeControlHost`. Its destructor cancels `shutdown_signal` while the runtime is still running, but C++ does not run the destructor of an object whose constructor throws. When `start_control_api` throws in the constructor, the members are destroyed without the bridge ever having been told to stop. I catch the exception around that one call, cancel the signal and rethrow, so the test still sees the original error. At that point `bridge_` and `app_` are both alive, so the signal fires while the runtime can still act on it.

A function-try-block around the whole constructor looks tidier but would be wrong, since the members are already destroyed when its handler runs. I also do not repeat the destructor's wait for memory links there: `authed_plugin` can only be called on a finished host, so no simulated plug-in of this host can have connected yet.

A test could pin the failure path by making the data folder unwritable and passing services with their own `descriptor_failed`. It should expect an exception whose text starts with the old sentence and contains the error given to that handler. The half-written case can be covered by a write that pauses midway, though it needs a way to control the server's writing. The ordinary path is already exercised by every test that starts a control API, and it returns the same endpoint and token as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a running control API for tests and talks to it over HTTP. The server announces itself
- * through a descriptor file in the test's data folder; start-up waits for that file and takes from
- * it the endpoint and token that later requests use. The host class adds the CAD bridge: it is
- * started first where sockets are wanted, then the services are bound to it and the API starts.
+ * through a descriptor file in the test's data folder; start-up waits until that file can be read
+ * in full and takes from it the endpoint and token that later requests use. When none comes, the
+ * error names the last problem met, a failed write included. The host class adds the CAD bridge: it
+ * is started first where sockets are wanted, then the services are bound to it and the API starts.
  * Requests block the calling thread until the executor has done the work, so they must not be sent
  * from that executor's only thread.
  */
 #include "support/control_api_host.hpp"
 
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "cad/start.hpp"
@@ -35,20 +38,57 @@
   return ControlReply{res.response.status, res.response.body, res.response.header("content-type").value_or("")};
 }
 
+namespace {
+
+// The last thing that went wrong with the descriptor. Shared with the server's failure callback,
+// which may run on another thread and after start-up has ended.
+struct DescriptorProblem {
+  std::mutex m;
+  std::string last;
+  void note(std::string text) {
+    std::lock_guard l(m);
+    last = std::move(text);
+  }
+};
+
+// Nothing while the file is absent or not yet complete; what was wrong with it goes to `problem`.
+std::optional<ControlEndpoint> read_descriptor(const asio::any_io_executor& ex, const std::filesystem::path& path,
+                                               DescriptorProblem& problem) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  try {
+    auto d = json::parse(read_text(path));
+    return ControlEndpoint{ex, std::string(d.at("endpoint").as_string()), std::string(d.at("token").as_string())};
+  } catch (const std::exception& e) {
+    problem.note(std::string("unreadable descriptor: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ControlEndpoint start_control_api(TempEnv& env, asio::any_io_executor ex, mcp_control::ControlServices services,
                                   std::shared_ptr<mcp_control::McpScriptGate> gate,
                                   std::shared_ptr<mcp_control::McpLiveClients> live) {
   env.set("VELQOR_MCP_CONTROL", std::nullopt);
+  auto problem = std::make_shared<DescriptorProblem>();
+  services.descriptor_failed = [problem, next = std::move(services.descriptor_failed)](const std::string& error) {
+    problem->note("write failed: " + error);
+    if (next) next(error);
+  };
   auto path = env.studio_dir() / "mcp-control.json";
   // A descriptor left by an earlier start would end the wait below at once and yield the old
   // endpoint and token.
   std::filesystem::remove(path);
   mcp_control::spawn_control_api_server(ex, "0.1.39", std::move(services), std::move(gate), std::move(live));
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!std::filesystem::exists(path)) throw std::runtime_error("the control API wrote no descriptor");
-  auto d = json::parse(read_text(path));
-  return ControlEndpoint{ex, std::string(d.at("endpoint").as_string()), std::string(d.at("token").as_string())};
+  // A failed write does not end the wait: the server tries again.
+  for (int i = 0; i <= 500; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (auto control = read_descriptor(ex, path, *problem)) return *control;
+  }
+  std::string text = "the control API wrote no descriptor";
+  std::lock_guard l(problem->m);
+  if (!problem->last.empty()) text += " (last problem: " + problem->last + ")";
+  throw std::runtime_error(text);
 }
 
 namespace {
@@ -72,7 +112,14 @@
   mcp_control::ControlServices services;
   services.access_token = []() -> awaitable<std::optional<std::string>> { co_return std::string("user-token"); };
   mcp_control::bind_cad_bridge(services, bridge_);
-  control_ = start_control_api(env, app_.runtime().executor(), std::move(services), mcp_control::McpScriptGate::load());
+  try {
+    control_ =
+        start_control_api(env, app_.runtime().executor(), std::move(services), mcp_control::McpScriptGate::load());
+  } catch (...) {
+    // The destructor does not run after a throw here, so the bridge is told to stop now.
+    bridge_->shutdown_signal->cancel();
+    throw;
+  }
 }
 
 BridgeControlHost::~BridgeControlHost() {
